The file type box of the dialog for loading a subtitle by hand has two choices today: every subtitle type at once, or all files. In a folder that holds several subtitle formats for the same video, the user cannot narrow the list to the wanted one. Please also offer SRT, SSA/ASS, SUB/IDX and the remaining subtitle formats as separate choices, with Chinese labels in the style of the present ones. The existing two choices keep their text and patterns, with all subtitles first and all files last. Which subtitles load automatically beside a video must not change.

The subtitle dialog takes its file types from kSubtitleFilter, which is one literal with two pairs in it. The first pair lumps thirteen extensions together under "字幕文件", and the second is "所有文件(*.*)". A user whose folder holds an .srt, an .ass and an .idx/.sub set for the same film sees them all mixed, and the only other choice shows even more files. The main window's open dialog already separates movies from music in its filter, so a finer choice here fits what the program does elsewhere.

The text of the filter also shows why simply typing more pairs into the literal is unattractive. The thirteen extensions stand there twice, once in the label and once in the patterns. Twelve of them stand a third time in kAutoSubtitleExts, which IsMatchingSubtitleFile walks. Four more handwritten pairs would repeat each extension twice more, and a type added later could easily appear in one place and be missing in another. I therefore want one table, kSubtitleTypes, from which both the filter and the automatic matching are read.

Each row of the table holds the extension, its group and whether it loads automatically. The last field is needed because the two present lists differ in exactly one entry: .txt is offered in the dialog but is absent from kAutoSubtitleExts. That difference makes sense, since a text file named like the video is often only a description, so .txt gets false and the other twelve rows get true. The rows follow the order of the present filter text, so the first pair comes out with the same label and the same patterns as now.

For the groups I use small bit values, so that SubtitleFilterPair can serve both a single group and all of them through kAnyGroup. The function collects the label's patterns separated by spaces and the filter's patterns each followed by a semicolon, including the last one, as the present text has it. It ends the description and the patterns with a NUL each. The all-files pair belongs to no subtitle type, so it stays a literal passed through Pairs, which keeps the inner NUL.

The grouping needs some care with .sub, because that extension is used both for the text format with frame numbers and for the data file that accompanies an .idx. A label claiming one of these formats would be wrong for the other, so the group is simply called "SUB/IDX字幕". The formats that are rarer beside a video, from .smi to .mks, share "其他字幕" instead of getting a choice each, which would make the box long again. Every extension belongs to one group, so the four groups together cover the same files as the first choice.

Two examples show the effect. Today the filter has two pairs, and nothing in it selects only .sub and .idx files. Afterwards it has six, and the fourth has the description "SUB/IDX字幕(*.sub *.idx)" with the patterns "*.sub;*.idx;". For automatic loading, the video "film.mkv" with the candidate "Film.SRT" gives true today, because both stems and the extension are compared in lower case, and it gives true with the table as well. The candidate "film.txt" gives false today because .txt is missing from kAutoSubtitleExts, and it gives false afterwards because its row has autoLoad false.

The filter is built once, when the namespace-scope constant is initialised. The table it reads is constexpr, so there is no question of initialisation order between the two. The all-subtitles pair stays first because the dialog probably opens on the first pair, so a user who never touches the box should see the same files as before. The code that opens the dialog should need no change, since it receives the same kind of text with more pairs in it.

A test should pin down the matching through IsMatchingSubtitleFile, which the existing tests already call: one case for each of the twelve automatic extensions, and .txt as a case that does not match. The filter constant is local to this file, so its six choices are best checked in the real dialog, by looking at the labels and at what each one leaves in the list.

@@ -23,9 +23,22 @@
 
 namespace {
 
-// Extensions loaded automatically when they sit beside the video under its name.
-constexpr const wchar_t* kAutoSubtitleExts[] = {L".srt", L".sub", L".ssa", L".ass", L".smi", L".psb",
-                                                L".idx", L".usf", L".xss", L".ssf", L".cdg", L".mks"};
+// The groups of subtitle types the subtitle dialog can narrow its list to.
+enum SubtitleGroup : unsigned { kSrtGroup = 1, kSsaGroup = 2, kSubGroup = 4, kOtherGroup = 8, kAnyGroup = 15 };
+
+// The subtitle types the dialog offers, in the order its filter names them.
+struct SubtitleType {
+    const wchar_t* ext;
+    SubtitleGroup group;
+    bool autoLoad;  // loaded automatically when it sits beside the video under its name
+};
+constexpr SubtitleType kSubtitleTypes[] = {
+    {L".srt", kSrtGroup, true},   {L".sub", kSubGroup, true},    {L".ssa", kSsaGroup, true},
+    {L".ass", kSsaGroup, true},   {L".smi", kOtherGroup, true},  {L".psb", kOtherGroup, true},
+    {L".txt", kOtherGroup, false}, {L".idx", kSubGroup, true},   {L".usf", kOtherGroup, true},
+    {L".xss", kOtherGroup, true}, {L".ssf", kOtherGroup, true},  {L".cdg", kOtherGroup, true},
+    {L".mks", kOtherGroup, true},
+};
 
 std::wstring Lower(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
@@ -44,6 +57,20 @@
     }
 }
 
+// One pair of the subtitle dialog's filter: the name with the patterns of the groups, then the
+// patterns themselves, each ended by a NUL.
+std::wstring SubtitleFilterPair(const wchar_t* name, unsigned groups) {
+    std::wstring shown, patterns;
+    for (const SubtitleType& t : kSubtitleTypes) {
+        if (!(t.group & groups)) continue;
+        const std::wstring pattern = std::wstring(L"*") + t.ext;
+        if (!shown.empty()) shown += L' ';
+        shown += pattern;
+        patterns += pattern + L';';
+    }
+    return std::wstring(name) + L'(' + shown + L')' + L'\0' + patterns + L'\0';
+}
+
 // A literal with its inner NULs kept.
 template <size_t N>
 std::wstring Pairs(const wchar_t (&text)[N]) {
@@ -51,10 +78,13 @@
 }
 
 // The subtitle dialog's filter: pairs of a description and its patterns, each ended by a NUL.
-const std::wstring kSubtitleFilter = Pairs(
-    L"字幕文件(*.srt *.sub *.ssa *.ass *.smi *.psb *.txt *.idx *.usf *.xss *.ssf *.cdg *.mks)\0"
-    L"*.srt;*.sub;*.ssa;*.ass;*.smi;*.psb;*.txt;*.idx;*.usf;*.xss;*.ssf;*.cdg;*.mks;\0"
-    L"所有文件(*.*)\0*.*\0");
+// All subtitle types come first: the dialog starts with the first pair.
+const std::wstring kSubtitleFilter = SubtitleFilterPair(L"字幕文件", kAnyGroup) +
+                                     SubtitleFilterPair(L"SRT字幕", kSrtGroup) +
+                                     SubtitleFilterPair(L"SSA/ASS字幕", kSsaGroup) +
+                                     SubtitleFilterPair(L"SUB/IDX字幕", kSubGroup) +
+                                     SubtitleFilterPair(L"其他字幕", kOtherGroup) +
+                                     Pairs(L"所有文件(*.*)\0*.*\0");
 
 const char* PixbufType(int snapShotType) {
     switch (snapShotType) {
@@ -95,8 +125,8 @@
     SplitExt(candidate, cStem, cExt);
     if (vStem.empty() || Lower(vStem) != Lower(cStem)) return false;
     cExt = Lower(cExt);
-    for (const wchar_t* e : kAutoSubtitleExts)
-        if (cExt == e) return true;
+    for (const SubtitleType& t : kSubtitleTypes)
+        if (t.autoLoad && cExt == t.ext) return true;
     return false;
 }
 
